In the exported workbook, the row of column titles scrolls out of view with the data, so a reader far down a long sheet cannot tell which counter a column holds. On sheets that have a header row, keep that row visible while scrolling. Leave sheets without one as they are.

header_row writes the column titles as an ordinary Row whose cells use the grey header style, and sheet_end then closes the Table and the Worksheet. Nothing in between tells the spreadsheet program that this row is special, so it scrolls away with the data. Most cells are bare numbers, which makes a wide sheet hard to read once the titles are gone. The format covers this with a WorksheetOptions element, which belongs inside the Worksheet after the Table.

sheet_end is therefore the right place to write it, but it has to know whether the sheet has titles. I could pass it an argument, but then each sheet function would state a second time what its call to header_row already says, and the two could drift apart. Freezing the first row everywhere is simpler still, but on a sheet of title and value pairs it would pin an ordinary data row. So header_row sets has_header_, and sheet_end reads it and clears it. The clearing matters because one writer produces all the sheets, and a leftover true would freeze a data row on a later sheet without titles.

For a sheet that called header_row, the end is now "</Table>", CR LF, "</Worksheet>", CR LF. With the change, a WorksheetOptions block stands between those two tags, with SplitHorizontal 1 and TopRowBottomPane 1, so one row stays fixed and the lower pane starts at the row beneath it. For a sheet that never called header_row, has_header_ is false and the closing bytes are the same as today. The split assumes that the titles are the first row of the table. The sheet functions probably all call header_row straight after sheet_start, and a comment now states that requirement.

Cells, widths and sheet names are not involved, but the workbook grows slightly, both through export_workbook and through workbook_text. A test should check that a sheet with titles carries the frozen pane after its table, and that a sheet without titles has no WorksheetOptions, even when it follows one that does. The existing conversion through Calc is worth running too, since it reads the new element.

@@ -174,14 +174,26 @@
       first = false;
     }
   }
+  // On a sheet with a header row the first row stays in view while the rest scrolls; the options
+  // that say so belong after the table.
   void sheet_end() {
     out_.put("</Table>");
     out_.put(kCrLf);
+    if (has_header_) {
+      out_.put(
+          "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+          "<FreezePanes />\r\n<FrozenNoSplit />\r\n"
+          "<SplitHorizontal>1</SplitHorizontal>\r\n<TopRowBottomPane>1</TopRowBottomPane>\r\n"
+          "<ActivePane>2</ActivePane>\r\n</WorksheetOptions>\r\n");
+      has_header_ = false;  // the next sheet may have no header row
+    }
     out_.put("</Worksheet>");
     out_.put(kCrLf);
   }
+  // Has to come right after sheet_start: sheet_end freezes the first row of the sheet.
   template <size_t N>
   void header_row(const Message (&titles)[N]) {
+    has_header_ = true;
     row_start();
     for (const Message& t : titles) header(tr(t));
     row_end();
@@ -200,6 +212,7 @@
   Output& out_;
   const AuditData& d_;
   uint8_t lang_;
+  bool has_header_ = false;  // the sheet being written has a header row
 };
 
 void WorkbookWriter::prologue() {
